The stage part of the options test closes the card only once, and only after walk forward has been rebound to I. So no check covers the commonest use of that screen: opening it over a walking player, changing nothing and closing it again. Please cover that case. W must walk again after the close, and opening the card a second time in the same run must pause the stage where it then stands. A pause that ends badly, or works just once, would spoil play without failing this test. The existing checks must stay as strict as they are.

The stage run in the present test has one open period. `opened` is 30 and `closed` is 45, and the loop compares `StageState` of each frame from 30 to 44 with that of frame 29. Further down, frame 45 is checked as the closing frame: it holds no `options`, and its state still equals frame 29. After that the test looks only at the rebinding. `z(closed + 4)` must equal `z(closed - 1)` because W no longer walks, and `z(closed + 9)` must exceed `z(closed + 4)` because I does.

So every statement about the stage running again goes through a changed binding. If closing the card left W dead when no key was rebound, these lines would still pass, since they even require W to do nothing. The same holds for a pause that works only the first time, because the card is not opened again after index 45. Neither fault is known to exist. What is missing is a check that would show it.

I want a separate test instead of a longer script in the present one. The indices there are fixed numbers such as 37, 39 and 43, and W has lost its meaning by the end of that run, so an untouched-binding case does not fit behind it. A separate test also gets its own scratch folder, so an empty profile gives it the default keys. I create that folder and pass it with `--profile`, so that a binding stored elsewhere cannot decide whether W walks.

The pause check is now needed three times, so I move it into `ExpectPaused`, which takes the frames, the opening index and the closing index. It covers the open frames and the closing frame together, because both are compared with the frame just before the opening. The two closing checks in the present test therefore run slightly earlier, before the checks of `item` and `message`, but they compare the same values. The failure text that says the closing frame is still paused stays with its check.

Moving an `ASSERT_TRUE` into a helper has one trap: in GoogleTest a fatal failure returns only from the function it stands in. Today a missing `options` ends the whole test, and with a plain call the test would carry on to later checks that mean little by then. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper reads `frames[opened - 1]` and `frames[closed]`, so the new test asserts the exact frame count before it calls the helper.

The new script waits 25 frames, walks with W for 5, and presses Tab with W held on the frame at index 30. After five more frames with W held, Tab closes the card at index 36. Five frames of W follow at 37 to 41, the card opens again at 42, and it closes at 48, which makes 49 frames. For this input `ExpectPaused(frames, 30, 36)` compares indices 30 to 36 with index 29, and `ExpectPaused(frames, 42, 48)` compares 42 to 48 with 41. For the present script the call with 30 and 45 covers exactly the indices that the loop and the closing checks cover now.

Between the two pauses I check that the card is absent from frames 37 to 41 and that the player's position at 41 differs from the one at 36. I compare the whole position for inequality and not `z` for growth, because the point is that W walks again, and the direction is not what this case is about. That inequality also gives the second pause its value: the state it has to hold is a new one, so a stage that jumped back to the first paused state would fail.

I leave the settings file out of the new test. Whether the program writes one when nothing was changed is a separate question, and I would have to check it first. The test also clicks no key cap, so Tab is not pressed while a cap waits for a key. The comment at the top of the file lists what is covered, so it has to mention the resumed stage and the second opening.

@@ -1,6 +1,7 @@
 // The options screen through the harness: opened and closed from the title
-// and from a stage, the stage paused while it is open, a refused and an
-// accepted key binding, and the binding kept in the profile's settings.
+// and from a stage, the stage paused while it is open and going on once it is
+// closed, also when opened twice, a refused and an accepted key binding, and
+// the binding kept in the profile's settings.
 #include "HarnessFixture.h"
 
 namespace {
@@ -12,6 +13,18 @@
     frame.erase("options");
     frame.erase("settings");  // the rebinding made while paused shows here
     return frame;
+}
+
+// The card is open from index opened up to closed, where Tab closes it; the
+// stage stays as it was just before, the closing frame included.
+void ExpectPaused(const std::vector<nlohmann::json>& frames, int opened, int closed) {
+    const nlohmann::json before = StageState(frames[opened - 1]);
+    for (int i = opened; i < closed; ++i) {
+        ASSERT_TRUE(frames[i].contains("options")) << "frame " << i + 1;
+        EXPECT_EQ(StageState(frames[i]), before) << "frame " << i + 1 << " moved";
+    }
+    EXPECT_FALSE(frames[closed].contains("options")) << "frame " << closed + 1;
+    EXPECT_EQ(StageState(frames[closed]), before) << "the closing frame is still paused";
 }
 }  // namespace
 
@@ -51,15 +64,10 @@
     EXPECT_NE(frames[24]["player"]["pos"], frames[29]["player"]["pos"]) << "walking before";
     const int opened = 30;  // frame 31, index 30
     const int closed = 45;  // frame 46
-    for (int i = opened; i < closed; ++i) {
-        ASSERT_TRUE(frames[i].contains("options")) << "frame " << i + 1;
-        EXPECT_EQ(StageState(frames[i]), StageState(frames[opened - 1])) << "frame " << i + 1 << " moved";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused(frames, opened, closed));
     EXPECT_EQ(frames[37]["options"]["item"], "walkForward");
     EXPECT_EQ(frames[39]["options"]["message"], "S is already bound to walkBack");
     EXPECT_EQ(frames[43]["options"]["message"], "");
-    EXPECT_FALSE(frames[closed].contains("options"));
-    EXPECT_EQ(StageState(frames[closed]), StageState(frames[opened - 1])) << "the closing frame is still paused";
 
     const auto z = [&](int i) { return frames[i]["player"]["pos"][2].get<double>(); };
     EXPECT_EQ(z(closed + 4), z(closed - 1)) << "W no longer walks";
@@ -67,3 +75,21 @@
     nlohmann::json settings = nlohmann::json::parse(ReadText("profile/settings.json"));
     EXPECT_EQ(settings["keys"]["walkForward"], "I");
 }
+
+TEST_F(HarnessRun, OptionsClosedWithNothingChangedLetTheStageGoOn) {
+    // Tab opens and closes the card over a walking player, twice. No key cap
+    // is clicked, so W walks again after the first close, and the second card
+    // holds the stage where it stands by then.
+    fs::create_directories(File("profile"));
+    const std::string script = WriteScript("25\n5 W\n1 W TAB\n5 W\n1 TAB\n5 W\n1 W TAB\n5 W\n1 TAB\n");
+    ASSERT_EQ(Run("--no-render --stage 1 --profile " + Quote(File("profile")) + " --input " + Quote(script) +
+                  " --trace " + Quote(File("trace.jsonl"))),
+              0)
+        << stderr_;
+    const std::vector<nlohmann::json> frames = ReadTrace();
+    ASSERT_EQ(frames.size(), 49u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused(frames, 30, 36));
+    for (int i = 37; i < 42; ++i) EXPECT_FALSE(frames[i].contains("options")) << "frame " << i + 1;
+    EXPECT_NE(frames[41].at("player").at("pos"), frames[36].at("player").at("pos")) << "W walks again";
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused(frames, 42, 48));
+}
